The recovery tests check which values a store keeps when its file is replaced, read-only, cannot be made or fails to save, but not what the store tells its caller. A batch whose commit claimed success without a file, or a write listener called for a failed write, would pass unnoticed, although a host relies on both answers. Extend the tests to pin down the commit result after a file is replaced, and both answers where the session lives in memory, when a batch fails, and when the file comes back before or after the commit.

The recovery tests judge a store by its contents: the value a getter returns, whether `persistent()` holds, what lands in the log and what lies in the folder. Their writes go through single setters, which return nothing. The store has two more ways of speaking to its caller, the result of `Batch::commit` and the listener set with `setWriteListener`, and in the situations I am looking at neither is consulted.

That matters because both are promises about the file. The contract of `commit` is true only when that call put every held change in the file, and false for a store without a file, for a joined batch or for a failed write. The listener is called after a change that reached the file, so that a host whose file system is only a copy can save that copy. A wrong answer from either would make a caller treat a lost value as saved, and recovery is where such a mistake is most likely.

The read-only case shows the gap. Its file holds `Coins` as 12, the session sets 13, and the test checks that the store answers 13 and is not persistent. If `commit` returned true in that session, the present lines would still pass, because no batch is opened there. With the new lines a batch sets `Gems` to 15 and `Reward` to "day-3". The commit has to return false, the listener has to stay silent, and the store still has to answer with both values.

I use the same pair of values everywhere, so it belongs in small helpers. `setReward` makes the two changes, `commitReward` wraps them in a batch and returns what `commit` said, and `holdsReward` asks whether both are present. Two keys are the minimum that says anything about a batch, since with one key a half-written batch could not be told from a whole one. Keeping `setReward` separate also lets a test hold its own batch open around the changes.

For the listener I want a small object instead of a flag captured by a lambda in each test. A plain local flag declared after the store is destroyed before it, which leaves the store holding a dangling reference until its own destruction. `WriteWatch` sets the listener in its constructor and removes it with nullptr in its destructor, so the order of destruction is safe. It is not copyable, because the lambda captures `this`.

I record only whether the listener was called, not how often. The header says that it is called after each change that reached the file, and for a batch of two values that wording leaves open whether one or two calls are right. A count would fix a detail that the contract does not settle. Called or not called is the part a host depends on, and it is unambiguous in each case here.

The replaced file needs the opposite check. After a file that is not a store has been moved aside, the fresh one should be a full store, not merely one that accepts a setter. So `commitReward` has to return true there, and the reopened store has to hold the reward next to `Coins` at 9. Without this positive case, a `commit` that always returned false would satisfy the checks on the in-memory sessions. The reopened store also proves that the true answer was honest.

The two tests in which no file can be made get the same three checks as the read-only one. They reach the in-memory state by different roads, a plain file in place of a folder in one and a locked folder in the other. I do not want to assume that these roads end in the same code. In the locked-folder test the checks go through `check`, because that body may run in a child process and has to hand its failures back as text.

A store that had a file and then cannot write to it is a separate matter. The present test removes the files under an open store, makes two failing writes and counts the error lines to be sure that there is exactly one. I want the same count for a failed batch, so the loop moves into `errorCount`, and the existing test keeps its expectation of 1. If the captured lines held one warning and one error, `errorCount` would give 1, just as the loop does.

The new test for that failure removes the files, commits the reward and then sets `Coins` to 2. The commit must return false, the listener must not be called by either write, and memory must hold all three values. One error line is the right number here too: the batch is the first failure, and the setter after it runs into the same one. I expect batches and single setters to share the code that writes and reports, which is probably why this already works, but the test states it without relying on that.

The next question is what happens to a failed batch once the file is usable again. The header says that its changes stay unsaved and that each later write tries them again, still together. Renaming the file away and back already stands in for a passing failure in the neighbouring test, so I use the same device. The commit returns false while the file is away. After the file returns, one call that sets `Coins` to 2 must save the reward as well, and only then may the listener be called.

The other order deserves its own test. A batch holds its writes back, so changes made while the file is away have not yet been tried. If the file returns before `commit`, nothing has failed: the commit returns true, the listener is called and no error is logged. An implementation that wrote eagerly inside a batch would log an error here or call the listener early. This is the one case that needs the batch held open in the test itself, which is what `setReward` is for.

I considered making a batch fail halfway, for instance with a trigger added by raw SQL that rejects one of the two keys. It would test the transaction more sharply, but it depends on how the store judges a file with extra schema objects, and that would have to be checked first. Moving or removing the file is a failure these tests already rely on, so it adds no new assumption about what the store accepts.

In both rename tests the final word comes from a second store opened on the same path after the first has closed. The first store would answer from memory whether or not anything had been saved, so its getters cannot prove the write. For the batch that failed first, the reopened store must give 2 for `Coins`, 15 for `Gems` and "day-3" for `Reward`. Finding `Gems` without `Reward` would mean that the retry had split the batch, and `holdsReward` fails in that case.

@@ -2,9 +2,11 @@
  * Checks what the store does with a file it cannot use as it stands. A file that is not a store,
  * is damaged or cannot be read is moved aside and a fresh one takes its place; a read-only file
  * gives its values and stays untouched; where no file can be made or a write fails, the session
- * goes on in memory. The tests prepare the file with raw bytes, SQL or file modes, open a store on
- * it, then look at the folder, the log and often a second store. Tests that depend on file modes
- * open the store through asPlayer, which hands failures back as text.
+ * goes on in memory. What the store tells its caller has to agree with that: a batch whose values
+ * did not reach the file says so, and the write listener stays silent. The tests prepare the file
+ * with raw bytes, SQL or file modes, open a store on it, then look at the folder, the log and often
+ * a second store. Tests that depend on file modes open the store through asPlayer, which hands
+ * failures back as text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,48 @@
     const std::string junk = randomBytes(4096);
     bytes.replace(4096, junk.size(), junk);  // page 2 onwards, past the header page
     writeBytes(path, bytes);
+}
+
+// Two values that belong together. Finding one without the other would mean a batch was split.
+void setReward(PreferencesStore& store) {
+    store.setInt("Gems", 15);
+    store.setString("Reward", "day-3");
+}
+
+// Writes the reward in a batch of its own and returns what the batch said about it.
+bool commitReward(PreferencesStore& store) {
+    PreferencesStore::Batch batch(store);
+    setReward(store);
+    return batch.commit();
+}
+
+bool holdsReward(const PreferencesStore& store) {
+    return store.getInt("Gems") == 15 && store.getString("Reward") == "day-3";
+}
+
+// Notes whether the store has reported a write to its listener since the watch began. It takes the
+// listener away at its end, so it may be declared after the store it watches.
+class WriteWatch {
+public:
+    explicit WriteWatch(PreferencesStore& store) : store_(store) {
+        store_.setWriteListener([this] { told_ = true; });
+    }
+    ~WriteWatch() { store_.setWriteListener(nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool told() const { return told_; }
+
+private:
+    PreferencesStore& store_;
+    bool told_ = false;
+};
+
+int errorCount(const log::Capture& capture) {
+    int errors = 0;
+    // Adds 1 for each error line.
+    for (const log::Capture::Line& line : capture.lines()) errors += line.level == log::Level::Error;
+    return errors;
 }
 
 struct NotAStoreCase {
@@ -105,11 +149,13 @@
         ASSERT_TRUE(store.persistent());
         EXPECT_TRUE(store.entries().empty());
         store.setInt("Coins", 9);
-    }
-    // Opening again shows that the store accepts the file it made itself: the value is there and
+        EXPECT_TRUE(commitReward(store));
+    }
+    // Opening again shows that the store accepts the file it made itself: the values are there and
     // no second file has been moved aside.
     PreferencesStore reopened(path);
     EXPECT_EQ(reopened.getInt("Coins"), 9);
+    EXPECT_TRUE(holdsReward(reopened));
     EXPECT_EQ(asideNames(dir).size(), 1u);
 }
 
@@ -306,6 +352,11 @@
                   store.setInt("Coins", 13);
                   check(!store.persistent(), "kept in memory");
                   check(store.getInt("Coins") == 13, "the session's own value");
+                  // The values can be read, which must not be mistaken for having been saved.
+                  WriteWatch watch(store);
+                  check(!commitReward(store), "the batch is not reported as saved");
+                  check(!watch.told(), "no write reported");
+                  check(holdsReward(store), "the batch's values");
                   check(capture.contains(log::Level::Error, path), "the read-only file is named");
                   return check.failures;
               }),
@@ -337,6 +388,11 @@
     store.setInt("Coins", 4);
 
     EXPECT_FALSE(store.persistent());
+    // There is no file that the batch could reach, so its values count for this session only.
+    WriteWatch watch(store);
+    EXPECT_FALSE(commitReward(store));
+    EXPECT_FALSE(watch.told());
+    EXPECT_TRUE(holdsReward(store));
     EXPECT_EQ(store.getInt("Coins"), 4);
     EXPECT_TRUE(capture.contains(log::Level::Error, "blocker"));
     EXPECT_EQ(readBytes(dir.file("blocker")), "a file where the profile folder should be");
@@ -357,6 +413,10 @@
                   store.setInt("Coins", 4);
                   check(!store.persistent(), "kept in memory");
                   check(store.getInt("Coins") == 4, "the session's value");
+                  WriteWatch watch(store);
+                  check(!commitReward(store), "the batch is not reported as saved");
+                  check(!watch.told(), "no write reported");
+                  check(holdsReward(store), "the batch's values");
                   check(capture.contains(log::Level::Error, dir.file("locked/profile.sqlite3")), "the file is named");
                   return check.failures;
               }),
@@ -378,11 +438,8 @@
 
     EXPECT_EQ(store.getInt("Coins"), 2);
     EXPECT_EQ(store.getInt("Gems"), 3);
-    int errors = 0;
-    // Adds 1 for each error line. Both writes fail, and a count can tell one report from two where
-    // contains could not.
-    for (const log::Capture::Line& line : capture.lines()) errors += line.level == log::Level::Error;
-    EXPECT_EQ(errors, 1);
+    // Both writes fail, and a count can tell one report from two where contains could not.
+    EXPECT_EQ(errorCount(capture), 1);
     EXPECT_TRUE(capture.contains(log::Level::Error, path));
 }
 
@@ -407,6 +464,66 @@
     PreferencesStore reopened(path);
     EXPECT_EQ(reopened.getInt("Coins"), 2);
     EXPECT_EQ(reopened.getInt("Gems"), 5);
+}
+
+TEST(PreferencesStoreRecovery, FailedBatchSaysSoAndIsLoggedOnce) {
+    TempDir dir;
+    const std::string path = dir.file("profile.sqlite3");
+    PreferencesStore store(path);
+    store.setInt("Coins", 1);
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+    log::Capture capture;
+    WriteWatch watch(store);
+
+    EXPECT_FALSE(commitReward(store));
+    // A second failing write, which must not add a second report.
+    store.setInt("Coins", 2);
+
+    EXPECT_FALSE(watch.told());
+    EXPECT_TRUE(holdsReward(store));
+    EXPECT_EQ(store.getInt("Coins"), 2);
+    EXPECT_EQ(errorCount(capture), 1);
+}
+
+TEST(PreferencesStoreRecovery, FailedBatchIsSavedWholeWithTheNextWrite) {
+    TempDir dir;
+    const std::string path = dir.file("profile.sqlite3");
+    {
+        PreferencesStore store(path);
+        store.setInt("Coins", 1);
+        WriteWatch watch(store);
+        fs::rename(path, path + ".away");
+        EXPECT_FALSE(commitReward(store));
+        EXPECT_FALSE(watch.told());
+        fs::rename(path + ".away", path);
+        // Names neither value of the batch, yet has to bring both into the file.
+        store.setInt("Coins", 2);
+        EXPECT_TRUE(watch.told());
+    }
+    PreferencesStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Coins"), 2);
+    EXPECT_TRUE(holdsReward(reopened));
+}
+
+// A batch holds its writes back, so a failure that is over before the commit never touches it.
+TEST(PreferencesStoreRecovery, BatchIsSavedWhenTheFileReturnsBeforeTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("profile.sqlite3");
+    {
+        PreferencesStore store(path);
+        store.setInt("Coins", 1);
+        log::Capture capture;
+        WriteWatch watch(store);
+        PreferencesStore::Batch batch(store);
+        fs::rename(path, path + ".away");
+        setReward(store);
+        EXPECT_FALSE(watch.told());
+        fs::rename(path + ".away", path);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_TRUE(watch.told());
+        EXPECT_EQ(errorCount(capture), 0);
+    }
+    EXPECT_TRUE(holdsReward(PreferencesStore(path)));
 }
 
 TEST(PreferencesStoreRecovery, AsideNameCarriesTheLocalTimeAndACounterWhenTaken) {
